When a store lookup answer contains several values of the wrong JSON type, the malformed-response error only tells about the first one. From that text nobody can tell a single odd result from a service that has changed a field in every result. The error should cover all wrong values found in the results array: name the first few by their path and say how many more there are. An answer with one wrong value must keep its present error text, any wrong value must still reject the whole answer, and good answers must decode as before.

At present decodeResult stops at the first thing it dislikes. An element that is not an object throws at once. The text, integer and number helpers each catch a JSONDecodingError, put the path in front of its message and throw a new one, and the genres checks throw as well. The loop in decodeResponse has no handling of its own, so the first throw ends the reading of the whole results array.

Rejecting the answer is right and has to stay. The weakness is what the error tells. If the service starts sending price as a string, every result is wrong, yet the message points only at the first result that carries such a price. It reads exactly like the message for one damaged entry. Those two situations need different responses from a maintainer, and the information that separates them is lost because nothing after the first throw is looked at.

The helpers therefore need to note a problem and carry on. I want a small collector, DecodingProblems, that decodeResponse creates and passes by reference to decodeResult. Each bad member is added to it with the same path and text as today and, apart from a genres list with a bad element, is then read as absent. After the loop, throwIfAny raises one JSONDecodingError if anything was collected, and otherwise does nothing. Since that call comes before the return, a response containing a wrong value never leaves decodeResponse.

Another way is to catch the error per element inside the loop and leave decodeResult throwing. That takes less code, but it finds at most one problem per result, so a result with both a bad trackName and a bad price would count once. The count would then mean broken results, not wrong values. Collecting inside decodeResult gives a count that matches what the message lists, so I prefer it.

The three helpers differ only in the reader they call, and each would now need the same catch block plus an explicit return type, because std::nullopt and an optional string do not deduce to one type. I fold that into a single lambda, checked, which takes the reader as an argument and uses the reader's return type as its own. The text, integer and number helpers become one line each, and the assignments that use them stay as they are.

The message needs a bound, because an answer can hold a great many wrong values and descriptionLimit passes on only 200 characters anyway. The collector keeps the first three texts and merely counts the others, so its memory does not grow with the number of problems. Three entries are enough to show whether the same member fails in result after result, which is the pattern a maintainer looks for.

The position of the count matters because of that same limit. With the count at the end, three long paths could push it past the cut, and the most useful number would disappear. I put it directly after the first problem, so a cut takes later paths first. When some problems are counted but not spelled out, the text ends with an ellipsis, so the reader does not take the listed entries for the complete set.

Take a results array of [1, 2, 3, 4, 5]. Today the decoding error reads "results[0]: expected an object" and says nothing about the other four. With the collector it reads "results[0]: expected an object; 4 more: results[1]: expected an object; results[2]: expected an object; ...". That is 107 characters, so it fits the limit whole, and it is plain that the entire array has the wrong shape.

The genres member needs its own rule. If every bad element were noted, one list of numbers would add the same text many times and crowd out other members. I stop at the first bad element, so a list counts as one problem. Suppose the first result has genres of ["Games", 7, 8] and the second has the plain string "Games". Today the error is "results[0].genres: expected a string". Afterwards it is "results[0].genres: expected a string; 1 more: results[1].genres: expected an array".

Compatibility rests on the order of reading, which I leave alone. Problems are added in the order in which the throws would have happened, so the first collected text is the very text thrown today. With exactly one problem, throwIfAny throws that text with nothing appended. Only an answer with two or more wrong values gets a longer message, and even then it begins with today's message, as far as the limit allows.

Callers see the difference in one place only. StoreLookupError carries the description as its payload and includes it in equality, so two errors for answers with several wrong values may now compare differently than before. The sentence shown to the user never contains the payload, so nothing changes there. The kind of the error stays malformedResponse, since the collector throws the same exception type that the decoder already throws.

The checks ahead of the loop keep throwing immediately. If results is not an array, there are no elements to go through, and "results: expected an array" already says everything. The collector is meant for the contents of that array, where reading on after a mistake makes sense. A result that is not an object is similar on a smaller scale: it is noted once, an empty Result is returned for it, and the loop moves on to the next element.

A rejected answer now costs more, because the remaining results are still read and each bad member other than genres raises and catches one exception inside checked. That work grows in step with the size of the body, just as decoding a good answer does, and it only happens on the failure path. I accept that, because stopping early would make the count a lower bound and the message vaguer.

Tests should pin down the exact text for one wrong value, for two, and for more than three, since these take different branches in throwIfAny. Another case should put two bad members in a single result and expect both to be reported in reading order. A genres list with several bad elements should count once. It is also worth checking that a wrong value in the last result still rejects the answer although the earlier results are good.

@@ -3,8 +3,9 @@
  * body to decodeResponse, which checks the nesting, builds the JSON tree and has decodeResult read
  * each element; Result::listing then converts each software result. Strictness differs between the
  * two stages: a value of the wrong JSON type rejects the whole answer, while a string that is no
- * usable address, date or size only leaves its own field unset. Decoding errors leave parse as one
- * kind of StoreLookupError, whichever step raised them.
+ * usable address, date or size only leaves its own field unset. The wrong values in the results are
+ * gathered and reported in one error, which gives the paths of the first few and a count. Decoding
+ * errors leave parse as one kind of StoreLookupError, whichever step raised them.
  */
 #include "AppStoreMetadata/LookupResponse.h"
 
@@ -14,6 +15,7 @@
 #include "DeviceCore/plist/UTF8.h"
 
 #include <limits>
+#include <utility>
 
 namespace AppStoreMetadata {
 
@@ -24,34 +26,63 @@
 // Bounds, in characters, how much of a decoding error's text is passed on.
 constexpr std::size_t descriptionLimit = 200;
 
-// The argument where is the path of this element, and each helper below puts it before the error
-// of a bad member. A price of the wrong type in the third result is thus reported with a text that
-// starts with "results[2].".
-LookupResponse::Result decodeResult(const nlohmann::json& json, const std::string& where)
-{
-    if (!json.is_object())
-        throw DeviceCore::JSONDecodingError(where + ": expected an object");
-    const auto text = [&](const char* key) {
+// Bounds how many wrong values one error spells out; the others are only counted.
+constexpr std::size_t spelledOutLimit = 3;
+
+// Gathers the wrong values in the results of one answer, in the order they are read, so that one
+// error can report them together.
+class DecodingProblems {
+public:
+    void add(std::string text)
+    {
+        ++m_count;
+        if (m_texts.size() < spelledOutLimit)
+            m_texts.push_back(std::move(text));
+    }
+
+    // Does nothing when no value was wrong, and throws a single problem with its own text alone.
+    // Otherwise the count stands right after the first problem, so that cutting the text loses later
+    // paths first: "results[0]: ...; 4 more: results[1]: ...; results[2]: ...; ...".
+    void throwIfAny() const
+    {
+        if (m_texts.empty())
+            return;
+        std::string text = m_texts.front();
+        if (m_count > 1)
+            text += "; " + std::to_string(m_count - 1) + " more";
+        for (std::size_t i = 1; i < m_texts.size(); ++i)
+            text += (i == 1 ? ": " : "; ") + m_texts[i];
+        if (m_count > m_texts.size())
+            text += "; ...";
+        throw DeviceCore::JSONDecodingError(text);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::size_t m_count = 0;
+};
+
+// The argument where is the path of this element, and it is put before the error of each bad
+// member. A price of the wrong type in the third result is thus noted with a text that starts with
+// "results[2].". When anything was added to problems, the returned result must not be used.
+LookupResponse::Result decodeResult(const nlohmann::json& json, const std::string& where, DecodingProblems& problems)
+{
+    if (!json.is_object()) {
+        problems.add(where + ": expected an object");
+        return {};
+    }
+    // A bad member is noted and read as absent, so that the members after it are still checked.
+    const auto checked = [&](auto reader, const char* key) -> decltype(reader(json, key)) {
         try {
-            return JC::optionalString(json, key);
+            return reader(json, key);
         } catch (const DeviceCore::JSONDecodingError& error) {
-            throw DeviceCore::JSONDecodingError(where + "." + error.what());
+            problems.add(where + "." + error.what());
+            return std::nullopt;
         }
     };
-    const auto integer = [&](const char* key) {
-        try {
-            return JC::optionalInteger(json, key);
-        } catch (const DeviceCore::JSONDecodingError& error) {
-            throw DeviceCore::JSONDecodingError(where + "." + error.what());
-        }
-    };
-    const auto number = [&](const char* key) {
-        try {
-            return JC::optionalNumber(json, key);
-        } catch (const DeviceCore::JSONDecodingError& error) {
-            throw DeviceCore::JSONDecodingError(where + "." + error.what());
-        }
-    };
+    const auto text = [&](const char* key) { return checked(JC::optionalString, key); };
+    const auto integer = [&](const char* key) { return checked(JC::optionalInteger, key); };
+    const auto number = [&](const char* key) { return checked(JC::optionalNumber, key); };
 
     LookupResponse::Result result;
     result.bundleId = text("bundleId");
@@ -61,17 +92,22 @@
     result.description = text("description");
     result.primaryGenreName = text("primaryGenreName");
     // Without this member genres stays unset, and listing later turns that into an empty list. A
-    // single element that is not a string rejects the whole answer.
+    // single element that is not a string rejects the whole answer; the list then counts as one
+    // problem, however many of its elements are wrong.
     if (const auto* genres = JC::optionalMember(json, "genres")) {
-        if (!genres->is_array())
-            throw DeviceCore::JSONDecodingError(where + ".genres: expected an array");
-        std::vector<std::string> names;
-        for (const auto& genre : *genres) {
-            if (!genre.is_string())
-                throw DeviceCore::JSONDecodingError(where + ".genres: expected a string");
-            names.push_back(genre.get<std::string>());
+        if (!genres->is_array()) {
+            problems.add(where + ".genres: expected an array");
+        } else {
+            std::vector<std::string> names;
+            for (const auto& genre : *genres) {
+                if (!genre.is_string()) {
+                    problems.add(where + ".genres: expected a string");
+                    break;
+                }
+                names.push_back(genre.get<std::string>());
+            }
+            result.genres = std::move(names);
         }
-        result.genres = std::move(names);
     }
     result.artworkUrl512 = text("artworkUrl512");
     result.artworkUrl100 = text("artworkUrl100");
@@ -110,8 +146,11 @@
     const auto& results = JC::member(json, "results");
     if (!results.is_array())
         throw DeviceCore::JSONDecodingError("results: expected an array");
+    // Every result is read before a wrong value rejects the answer, so the error covers them all.
+    DecodingProblems problems;
     for (std::size_t i = 0; i < results.size(); ++i)
-        response.results.push_back(decodeResult(results[i], "results[" + std::to_string(i) + "]"));
+        response.results.push_back(decodeResult(results[i], "results[" + std::to_string(i) + "]", problems));
+    problems.throwIfAny();
     return response;
 }
 
@@ -211,7 +250,8 @@
         response = decodeResponse(body);
     } catch (const std::exception& error) {
         // The parser's message can quote bytes of the body that are not valid UTF-8, so it is
-        // repaired before it is cut by characters.
+        // repaired before it is cut by characters. For several wrong values the cut shortens the list
+        // of paths from its end.
         const std::string description = DeviceCore::sanitizeUTF8(error.what());
         throw StoreLookupError::malformedResponse(StoreText::firstCharacters(description, descriptionLimit));
     }
